The test that an open dialog keeps the main menu shut tries one case: Help > About while the Configuration dialog is up. A fault in how the Alarm Settings dialog or the About box blocks the main window would pass unnoticed, as would a File or Options popup that still opens. Please cover those three dialogs against all three popups, and check that the main window takes input again once the dialog has closed. Also check that Alt with each popup's mnemonic opens the popup with the expected items, because today the full item list is compared only on the bar.

The open-dialog test chooses Options > Configuration with `Qt::Key_O` and `Qt::Key_C`. From inside the dialog callback it tries `host.MenuKeys(Qt::Key_H, Qt::Key_A)` and expects false. Afterwards it expects the list of shown dialogs to hold one entry, the template of `IDD_CONFIGURE`. That covers one dialog and one attempted command, although the rule it guards applies to any modal dialog the main window owns.

Two kinds of fault get past it. The first is a dialog that is opened without its owner being blocked. If Alarm Settings had that fault, the present test would still pass, because it never opens Alarm Settings. The second is a popup that still opens under a dialog. Only Help is tried, so an Options popup that opened over the Configuration dialog would not be seen.

The table in the bar test has a related limit. It lists each popup's title and items and compares them with `MenuBarItems`, which reads the bar without opening anything. The mnemonic appears there only as an ampersand in a string. The test does not show that Alt with that letter brings up the popup, nor that the opened popup holds the same items.

These two gaps belong together. A check that no popup opens under a dialog is worth something only if the same key does open a popup when no dialog is there. With a wrong key, `PopupItems` would return an empty vector in both situations and the refusal check would pass for the wrong reason. I therefore want one list of popups with their keys, shown to work in the normal state and then used again under a dialog.

That means the table has to leave the bar test. I move it to namespace scope as `kPopups`, keep its name, and give each entry the Qt key of its mnemonic: `Qt::Key_F`, `Qt::Key_O` and `Qt::Key_H`. The bar test goes on indexing `kPopups[p]` as before. Its three comparisons of text, id and separator go into a small helper, `ExpectItem`, since the new keyboard test needs exactly the same three. The enabled and unchecked expectations stay in the bar test's loop.

I could have derived the key from the title by finding the letter after the ampersand. That would save a field, but it would put parsing into the test and make a wrong title and a wrong key fail together. A literal key beside the title is easier to read, and it states what the user presses.

The keyboard test deliberately says nothing about check marks. USER sends `WM_INITMENUPOPUP` just before a popup opens so that the program can set its marks from what they stand for. Start at Login may well reflect something outside the monitor's own state, so a fixed expectation for its mark in an open popup could depend on the machine. Text, id and separator are not subject to that.

For Options, `host.PopupItems(Qt::Key_O)` should give ten entries. The first is "&Configuration..." with `IDM_CONFIGURE`, and the third is a separator with empty text and id 0. If the mnemonic opened nothing, the vector would be empty and the size assertion would stop with 0 against 10 before any indexing. That assertion has to be fatal because one index runs over both lists.

For the dialogs I turn the existing test body into a function, `ExpectMenuShutUnder`, that takes the two keys and the expected dialog. The test then calls it for Configuration, Alarm Settings and About. Each call creates its own `ProgramHost`, so a failure in one case leaves neither a window nor a callback for the next. A `SCOPED_TRACE` with the command's name tells which case failed. I prefer this to three nearly identical tests, because the steps are the same and only the keys and the dialog number differ.

Inside the callback I keep the original `MenuKeys` attempt, since it is the one that would actually start a second command. Around it I add that `IsEnabledForInput(hWndMain)` is false and that `PopupItems` is empty for every entry in `kPopups`. `PopupItems` suits the sweep better than `MenuKeys`, because it only opens a popup and closes it again. If the block were broken, sweeping with `MenuKeys` could run File > Exit from within a dialog, and the resulting failure would be hard to read.

Closing needs some care. The present callback sends Escape and nothing else, which is enough for Configuration. The About box ignores Escape, so the function sends Return when `dialogs::IsOpen` still holds after Escape. `ProgramHost` probably finishes off a dialog left open by a callback as well, but I would rather have the test close what it opened than lean on that.

Consider Alarm Settings with a fault that leaves its owner enabled. Under the present lines nothing fails, because the only dialog opened is "#101". Under the new lines `IsEnabledForInput` returns true where false is expected, and the popups report their items instead of an empty vector. Help > About then opens, so the shown list becomes "#103", "#114" where only "#103" is expected. With the program behaving correctly, the three calls see "#101", "#103" and "#114", one entry each.

After the command returns I also expect `IsEnabledForInput(hWndMain)` to be true. Blocking the owner is half of the behaviour and releasing it is the other half. A dialog that left the main window disabled would pass every check made while it is open, yet the user would be left with a window that no longer responds. The check belongs after `MenuKeys` returns, because whatever the command opens runs inside that call.

I leave Calibrate out of the dialog list. It is a sequence with several templates, and how its first step answers Escape still has to be checked before a single expected entry would be right for it. `IsEnabledForInput` is declared in `dialog_test.h`, which already arrives through `program_host.h`, but I include it directly because this file now uses it by name. What has to be pinned down is that every listed mnemonic opens its popup normally, that none does under these three dialogs, and that the window is usable again afterwards.

@@ -14,6 +14,7 @@
 #include "shell/program_host.h"
 #include "shell/shell_test_support.h"
 #include "shell/thermeon.h"
+#include "support/win16/dialog_test.h"
 #include "support/win16/gdi_test.h"
 #include "support/win16/menu_test.h"
 #include "win16/ctl3d/ctl3d.h"
@@ -30,30 +31,45 @@
   UINT id;
 };
 
+// One expected popup; `key` is its mnemonic, the letter after the title's ampersand.
+struct Popup {
+  const char* title;
+  int key;
+  std::vector<Item> items;
+};
+
+// The program's whole menu, left to right.
+const Popup kPopups[] = {
+    {"&File", Qt::Key_F, {{"&Exit", IDM_EXIT}}},
+    {"&Options",
+     Qt::Key_O,
+     {{"&Configuration...", IDM_CONFIGURE},
+      {"&Alarm Settings...", IDM_ALARMSETTINGS},
+      {"", 0},
+      {"Ca&librate...", IDM_CALIBRATE},
+      {"", 0},
+      {"&Turn Off Alarm", IDM_TURNOFFALARM},
+      {"", 0},
+      {"&Degrees Celsius", IDM_CELSIUS},
+      {"", 0},
+      {"&Start at Login", IDM_STARTATLOGIN}}},
+    {"&Help",
+     Qt::Key_H,
+     {{"&Contents", IDM_HELPCONTENTS}, {"", 0}, {"&About Thermeon!...", IDM_ABOUT}}},
+};
+
+void ExpectItem(const MenuItemFacts& item, const Item& expected) {
+  EXPECT_EQ(item.text, expected.text);
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.separator, expected.text[0] == '\0');
+}
+
 // Compares the whole menu bar with a table, popup by popup and item by item, just after the start,
 // when each item must be enabled and unchecked.
 TEST(ProgramMenu, IsTheThreePopupsWithHelpAtTheRightEnd) {
   ProgramHost host;
   ASSERT_TRUE(host.Start());
   const std::vector<MenuItemFacts> bar = win16::test::MenuBarItems(hWndMain);
-  const struct {
-    const char* title;
-    std::vector<Item> items;
-  } kPopups[] = {
-      {"&File", {{"&Exit", IDM_EXIT}}},
-      {"&Options",
-       {{"&Configuration...", IDM_CONFIGURE},
-        {"&Alarm Settings...", IDM_ALARMSETTINGS},
-        {"", 0},
-        {"Ca&librate...", IDM_CALIBRATE},
-        {"", 0},
-        {"&Turn Off Alarm", IDM_TURNOFFALARM},
-        {"", 0},
-        {"&Degrees Celsius", IDM_CELSIUS},
-        {"", 0},
-        {"&Start at Login", IDM_STARTATLOGIN}}},
-      {"&Help", {{"&Contents", IDM_HELPCONTENTS}, {"", 0}, {"&About Thermeon!...", IDM_ABOUT}}},
-  };
   // Fatal on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(bar.size(), std::size(kPopups));
   for (size_t p = 0; p < bar.size(); ++p) {
@@ -62,9 +78,7 @@
     ASSERT_EQ(bar[p].items.size(), kPopups[p].items.size());
     for (size_t i = 0; i < bar[p].items.size(); ++i) {
       const MenuItemFacts& item = bar[p].items[i];
-      EXPECT_EQ(item.text, kPopups[p].items[i].text);
-      EXPECT_EQ(item.id, kPopups[p].items[i].id);
-      EXPECT_EQ(item.separator, kPopups[p].items[i].text[0] == '\0');
+      ExpectItem(item, kPopups[p].items[i]);
       EXPECT_TRUE(item.enabled);
       EXPECT_FALSE(item.checked);
     }
@@ -78,6 +92,19 @@
   const win16::test::WindowFacts window = win16::test::DescribeWindow(hWndMain);
   EXPECT_EQ(window.client_width, 192);
   EXPECT_EQ(window.client_height, 134);
+}
+
+// Check marks are left out: the program may set them as a popup opens.
+TEST(ProgramMenu, OpensEachPopupWithAltAndItsMnemonic) {
+  ProgramHost host;
+  ASSERT_TRUE(host.Start());
+  for (const Popup& popup : kPopups) {
+    SCOPED_TRACE(popup.title);
+    const std::vector<MenuItemFacts> items = host.PopupItems(popup.key);
+    // Fatal, because an unopened popup gives no items to index.
+    ASSERT_EQ(items.size(), popup.items.size());
+    for (size_t i = 0; i < items.size(); ++i) ExpectItem(items[i], popup.items[i]);
+  }
 }
 
 TEST(HelpContents, AsksForContextFiveOwnedByTheMainWindow) {
@@ -217,7 +244,8 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST(OpenDialog, KeepsTheMenuFromStartingASecondCommand) {
+// Opens `dialog` with its menu keys and tries the whole menu while it is open.
+void ExpectMenuShutUnder(int popup_key, int item_key, int dialog) {
   ProgramHost host;
   ASSERT_TRUE(host.Start());
   std::vector<std::string> shown;
@@ -227,14 +255,37 @@
     // and would show up in the list.
     if (shown.size() == 1) {
       // The main window takes no input while its dialog is open.
+      EXPECT_FALSE(win16::test::IsEnabledForInput(hWndMain));
+      for (const Popup& popup : kPopups) {
+        SCOPED_TRACE(popup.title);
+        EXPECT_TRUE(host.PopupItems(popup.key).empty()) << "the popup opened under a dialog";
+      }
       EXPECT_FALSE(host.MenuKeys(Qt::Key_H, Qt::Key_A));
     }
     dialogs::Key(facts.hdlg, Qt::Key_Escape);
+    // The About box ignores Escape.
+    if (dialogs::IsOpen(facts.hdlg)) dialogs::Key(facts.hdlg, Qt::Key_Return);
   });
-  ASSERT_TRUE(host.MenuKeys(Qt::Key_O, Qt::Key_C));
+  ASSERT_TRUE(host.MenuKeys(popup_key, item_key));
   // One entry means that the About command neither ran at once nor waited until the first dialog
   // closed.
-  EXPECT_EQ(shown, std::vector<std::string>{dialogs::TemplateName(IDD_CONFIGURE)});
+  EXPECT_EQ(shown, std::vector<std::string>{dialogs::TemplateName(dialog)});
+  EXPECT_TRUE(win16::test::IsEnabledForInput(hWndMain)) << "the main window stayed blocked";
+}
+
+TEST(OpenDialog, KeepsTheMenuFromStartingASecondCommand) {
+  const struct {
+    const char* command;
+    int popup_key;
+    int item_key;
+    int dialog;
+  } kDialogs[] = {{"Options > Configuration", Qt::Key_O, Qt::Key_C, IDD_CONFIGURE},
+                  {"Options > Alarm Settings", Qt::Key_O, Qt::Key_A, IDD_ALARMSETTINGS},
+                  {"Help > About", Qt::Key_H, Qt::Key_A, IDD_ABOUT}};
+  for (const auto& opened : kDialogs) {
+    SCOPED_TRACE(opened.command);
+    ExpectMenuShutUnder(opened.popup_key, opened.item_key, opened.dialog);
+  }
 }
 
 }  // namespace
